IsInternetConnected() answers yes whenever the IPv4 or IPv6 route table holds a default route, even if the interface behind that route has lost its link. With a static default route on a machine whose cable is unplugged, the mail-server test is therefore told there is a way out and goes on to try a server it cannot reach. A default route should count only if its interface is up and running. If the system does not report that interface's state, the route should still count as it does today. Without a usable default route, the search for a routable interface should decide, as now.

IsInternetConnected() currently trusts the route tables completely. Both hasIpv4DefaultRoute() and hasIpv6DefaultRoute() return true at the first matching line, and the final return stops as soon as one of them does. The IPv4 check looks at the destination, the mask and the flags, but never at the interface the route leaves through. The IPv6 check reads the interface name only to reject "lo".

The flags in those tables describe the route, not the link under it. Linux does not delete a static default route when the carrier goes away, and the entry keeps its up flag in /proc. A network manager that notices the loss may withdraw the route after a while, but a statically configured machine has probably nothing that does so. On such a machine the answer stays "connected" for as long as the cable is out.

This matters because admin/SystemOption.cpp asks IsInternetConnected() before its mail-server test and takes a separate branch when the answer is no. A false yes defeats that check: the test goes on to try a server that cannot be reached, and the user probably sees a server failure instead of being told that the network is missing.

The file already has the right notion of a working interface. hasRoutableInterface() skips any interface that lacks IsUp or IsRunning, and IsRunning is the flag that goes away with the link. The gap is that this test guards only the fallback, while the stronger-looking evidence, a default route, skips it. I want one definition of "up and running" that serves both, so I move it into isUpAndRunning().

To apply it to routes, the two table readers have to say which interfaces their default routes use. I turn them into ipv4DefaultRouteInterfaces() and ipv6DefaultRouteInterfaces(), which return names instead of a bool. The name is field 0 in the IPv4 table and field 9 in the IPv6 table. The readers must collect all matching lines and not stop at the first, because a laptop can have one default route on a dead wired port and another on working wireless. The matching conditions themselves do not change.

I considered dropping the route tables and relying on the interface scan alone. That would lose machines whose default route goes through an interface without a suitable address of its own, which the scan rejects and the route check accepts today. I also considered calling QNetworkInterface::interfaceFromName() inside each reader. That would query the interfaces again for each route, and two routes could then be judged against different states. One listing taken in IsInternetConnected() and passed to the three checks is simpler to reason about.

Take an IPv4 line with interface eth0, destination 00000000, flags 0003 and mask 00000000, on a machine where eth0 is enabled but unplugged and nothing else is connected. The flags parse to 3, which has the up bit and not the reject bit, so the present code returns true at once. With the new code the reader returns a list holding "eth0", anyUsable() finds eth0 without IsRunning, and the IPv4 part gives false. If the IPv6 table has no default route on a running interface, the scan decides. It skips eth0 for the same reason, so the final answer is false.

Now add a second line of the same form for wlan0, which is up and running. The present code returns true because of eth0, so it is right only by luck. The new code collects "eth0" and "wlan0", passes over the first and accepts the second, so the answer is true for the right reason. The order of the two lines in the table makes no difference.

The delicate case is a route whose interface name does not appear in the listing. This could happen if an interface appears between the listing and the reading of the table, or if a restricted environment keeps Qt from listing interfaces while /proc stays readable. I let such a route count. There is no evidence against it, the present code accepts it, and a wrong no would block the mail-server test on a working machine. An empty listing with a default route therefore still gives true.

Loopback needs some care too. The IPv6 reader keeps its exclusion of "lo". The IPv4 reader has no such exclusion today, and I do not add one, because the purpose here is the state of the link and not which interfaces are acceptable. The scan keeps its own loopback test next to the shared check, and its address test stays as it is.

The cost changes slightly: the interfaces are now listed on every real query, whereas today the listing happens only when neither table has a default route. That is unavoidable once a route has to be checked against its interface, and a check made before contacting a mail server can afford it. The forced states of setTestState() still return before any of this. The comments that describe the old order, at the top of the file and above the final return, have to follow the new behaviour.

A test should pin down a default route on an interface that is up but has no link, with no other usable interface, and expect false. A second should add a working interface with its own default route and expect true. A veth pair in a separate network namespace would allow both, since taking the peer down removes the link while the near end stays enabled. An explicitly added route should survive that, though this still has to be checked on the kernels in use. The existing tests that force a state through setTestState() should not notice the change.

@@ -1,15 +1,18 @@
 /*
  * Decides whether this machine has a way to the Internet. It reads the kernel's IPv4 and IPv6
- * route tables under /proc, and if neither has a default route it looks for an interface that is
- * up and running, is not loopback, and holds an address that is neither loopback nor link-local. A
- * state set through setTestState overrides all of this until it is set back to Real. Nothing is
- * cached, so every call reads the tables again.
+ * route tables under /proc. A default route counts unless its interface is known to be down or
+ * without a link. If neither table has such a route, it looks for an interface that is up and
+ * running, is not loopback, and holds an address that is neither loopback nor link-local. A state
+ * set through setTestState overrides all of this until it is set back to Real. Nothing is cached,
+ * so every call reads the tables again.
  */
 #include "InternetConnection.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace InternetConnection {
 
@@ -28,12 +31,35 @@
     return f.readAll().split('\n');
 }
 
-// A default route of IPv4: destination and mask 0.0.0.0 on a route that is up.
-bool hasIpv4DefaultRoute()
+// Whether the interface can carry traffic now. A route stays in the kernel's tables when the link
+// is lost, so the flags of the route do not tell this.
+bool isUpAndRunning(const QNetworkInterface& nif)
 {
+    const auto flags = nif.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning);
+}
+
+// Whether a route through any of the named interfaces can be used. A name that is not among the
+// interfaces counts as usable, since nothing is known against its route.
+bool anyUsable(const QList<QByteArray>& names, const QList<QNetworkInterface>& interfaces)
+{
+    for (const QByteArray& name : names) {
+        const QString wanted = QString::fromLatin1(name);
+        const auto it = std::find_if(interfaces.cbegin(), interfaces.cend(),
+                                     [&wanted](const QNetworkInterface& nif) { return nif.name() == wanted; });
+        if (it == interfaces.cend() || isUpAndRunning(*it))
+            return true;
+    }
+    return false;
+}
+
+// The interfaces of the IPv4 default routes: destination and mask 0.0.0.0 on a route that is up.
+QList<QByteArray> ipv4DefaultRouteInterfaces()
+{
+    QList<QByteArray> names;
     const QList<QByteArray> lines = routeLines("/proc/net/route");
-    // Starts at 1 to skip the header line. Fields by index: 1 destination, 3 flags, 7 mask, all in
-    // hex.
+    // Starts at 1 to skip the header line. Fields by index: 0 interface name, 1 destination,
+    // 3 flags, 7 mask; the last three are in hex.
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines.at(i).simplified().split(' ');
         if (f.size() < 8)
@@ -42,14 +68,15 @@
         // A flags field that is not hex leaves ok false, and the line is skipped.
         const unsigned flags = f.at(3).toUInt(&ok, 16);
         if (ok && f.at(1) == "00000000" && f.at(7) == "00000000" && (flags & RouteUp) && !(flags & RouteReject))
-            return true;
+            names.append(f.at(0));
     }
-    return false;
+    return names;
 }
 
-// A default route of IPv6 (::/0) that is up, on an interface other than the loopback.
-bool hasIpv6DefaultRoute()
+// The interfaces, other than the loopback, of the IPv6 default routes (::/0) that are up.
+QList<QByteArray> ipv6DefaultRouteInterfaces()
 {
+    QList<QByteArray> names;
     const QList<QByteArray> lines = routeLines("/proc/net/ipv6_route");
     // This table has no header line. Fields by index: 0 destination as 32 hex digits, 1 prefix
     // length in hex, 8 flags, 9 interface name; ::/0 is 32 zeros with prefix "00".
@@ -62,18 +89,15 @@
         const unsigned flags = f.at(8).toUInt(&ok, 16);
         if (ok && f.at(0) == QByteArray(32, '0') && f.at(1) == "00" && f.at(9) != "lo" && (flags & RouteUp)
             && !(flags & RouteReject))
-            return true;
+            names.append(f.at(9));
     }
-    return false;
+    return names;
 }
 
-bool hasRoutableInterface()
+bool hasRoutableInterface(const QList<QNetworkInterface>& interfaces)
 {
-    const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& nif : interfaces) {
-        const auto flags = nif.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-            || (flags & QNetworkInterface::IsLoopBack))
+        if (!isUpAndRunning(nif) || (nif.flags() & QNetworkInterface::IsLoopBack))
             continue;
         const auto entries = nif.addressEntries();
         for (const QNetworkAddressEntry& e : entries) {
@@ -104,6 +128,9 @@
     case TestState::Real:
         break;
     }
-    // Short-circuits, so the interface scan runs only when neither table shows a default route.
-    return hasIpv4DefaultRoute() || hasIpv6DefaultRoute() || hasRoutableInterface();
+    // Listed once, so that all the checks below judge the same state of the interfaces.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // Short-circuits, so the address scan runs only when neither table shows a usable default route.
+    return anyUsable(ipv4DefaultRouteInterfaces(), interfaces)
+        || anyUsable(ipv6DefaultRouteInterfaces(), interfaces) || hasRoutableInterface(interfaces);
 }
